The host name tests set out to show that an operation on a shown name reaches the entry stored under other bytes, but several file and folder operations are never tried on such a name. These are overwriting, copying from it, resetting attributes, and checking, sizing, renaming and deleting a folder. The reasons for skipped entries are also checked only in part, and nothing covers two mods whose names read the same. Please extend the tests to pin these cases down, including that a skipped file stays in its mod, because a wrong mapping here writes or deletes the wrong files.

The risk these tests deal with is a gap between two spellings of one entry. A file stored as `caf\351.odf` holds the cp1252 byte 0xE9, while the text shown for it is `caf\u00E9.odf`, which is two bytes in UTF-8. An operation that takes the shown text and uses it directly as a host name misses the stored file, or worse, creates a second one beside it.

The comment in the listing test says that every operation on the shown text reaches the file. What follows it there is a pattern listing, `folderTest`, `readFile`, a `copyFile` onto the name and `deleteFiles`, and the test ends by checking that a deleted file is gone. `FileSystemService` offers much more than that: `writeFileAtomic`, `resetAttributes`, `rename`, `folderSize`, `makeFolder`, `removeFolder` and `deleteFolder` all take the same kind of path text. I want each of these tried on a cp1252 name, in tests of their own, so that a failure points at the operation.

Checking that the stored file has the right content is not enough for a write. Suppose `writeFileAtomic` finds nothing to replace and makes a new file under the shown name. The folder then holds `caf\351.odf` with "old" and `caf\u00E9.odf` with "new", and reading back through the service could still give "new", because the exact spelling is matched first. So I need to look at the raw names on the host.

That is why I add `storedNames`, which returns the names in a folder byte for byte and sorted. After the overwrite, the `odf` folder must hold exactly `caf\351.odf`. In the faulty case above, the helper would give two names and the comparison would fail. It also catches a leftover temporary file, since it hides nothing. A series of `fs::exists` checks would only find the stray names I thought of in advance.

For files, the test starts with "old" in `caf\351.odf`, checks `isFile` in the shown spelling and in upper case, overwrites it with "new", and copies from it to `copy.odf`. Then the file becomes read-only. `deleteFiles` must refuse it, `resetAttributes` must clear the state, and the second `deleteFiles` must succeed and leave only `copy.odf`. The refusal matters: without it, a `resetAttributes` that reached no file at all could go unnoticed.

For folders, the test has two cp1252 folders below `base`. `d\351p\364t` is there to be deleted, and `Mus\351e` holds one file of five bytes. After `deleteFolder`, only `Mus\351e` may remain. The shown text of that folder must then satisfy `isFolder`, list `na\u00EFve.odf`, and give a `folderSize` of 5.

Two failures belong in the folder test as well. `makeFolder` is documented to fail when the folder exists, and `removeFolder` takes empty folders only. If `makeFolder` missed the stored spelling, it would succeed and leave `Mus\u00E9e` beside `Mus\351e`, so the check on the stored names follows both calls.

Renaming has one point that needs care. The old path must resolve to the cp1252 folder, but the new name matches nothing, and `PathMapper` documents that such a component keeps its spelling as a Windows text. The result on disk is therefore the UTF-8 name `Archiv\u00E9`, and I expect exactly that. The file inside keeps its own bytes, `na\357ve.odf`, because only the folder is renamed.

The skipped reasons are the other half of the subject. In the listing test, the lines just before the pattern check look for the full text about the control character in `tab\tname.odf`. I want every name with a character Windows refuses, and the folder whose name holds backslashes, to have its reason too. A small `reasonsFor` counts the reasons that begin with "Not listed: ", the quoted name and " in ".

I match only that beginning and not the whole sentence. The exact wording for "*", "?" and "|" is probably the same as for a backslash, but I would have to check it, and the wording is not what matters here. What matters is that a user can tell which entry was left out. Including the closing quote in the match keeps a name from being counted for a longer one that starts the same way.

The test about mod names that make paths calls `listMods` and asserts only that the result is empty. That passes just as well if the folders vanish without a word. `listMods` takes an optional `skipped` argument, and its header promises a reason for a folder no path text could name. With the argument passed, I expect two reasons, and one for each name that `storedNames` finds in the mods folder. Reading the names from the folder avoids spelling those long names out once more.

The test with the skipped mod file discards the uninstall report and compares only the game folder. The install adds `good.odf` to the game, so uninstall should count 1 deleted file. I check that number alone and not `ok()`, because uninstall may well report the skipped name again, and that would be reasonable. I also check that the mod's `odf` folder still holds both `good.odf` and the file with the backslashes, since skipping must not mean losing.

The last case is two mods stored as `Myst\u00E8re` and `Myst\350re`. Both read as the same text, and the UTF-8 one is matched exactly, so it is the mod a user sees. I give it one file and its twin two, so `countFiles` shows which folder is used: 1 for the listed mod, 2 for the twin, and 3 if they were mixed. The twin must have its reason in `skipped`.

Removing the shown mod must delete only the UTF-8 folder, which a snapshot of the twin confirms. Afterwards the text belongs to no other entry, so the twin becomes the mod listed under it, with 2 files. This also checks that the mapper does not hold on to the removed folder. The expectations follow from what the headers promise and from behaviour the neighbouring tests already rely on, so no product code has to change.

@@ -24,6 +24,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many of the reasons for skipped entries are about this name.
+auto reasonsFor(const Names& skipped, const std::string& name) {
+    const std::string start = "Not listed: \"" + name + "\" in ";
+    return std::count_if(skipped.begin(), skipped.end(),
+                         [&](const std::string& reason) { return reason.starts_with(start); });
+}
+
+// The names a folder holds on the host, byte for byte and sorted.
+Names storedNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class HostNamesTest : public ::testing::Test {
 protected:
@@ -70,6 +87,10 @@
                             ": Windows does not allow the control character 0x09 in a name"),
               skipped.end());
 
+    for (const char* name : {"a\\b.odf", "star*.odf", "q?.odf", "x|y.odf", "sub\\..\\.."}) {
+        EXPECT_EQ(reasonsFor(skipped, name), 1) << name;
+    }
+
     // A pattern matches the shown text; every operation on it reaches the file.
     EXPECT_EQ(service.listNames(game("odf\\CAF\u00C9.*"), ListMode::FilesOnly),
               Names{"caf\u00E9.odf"});
@@ -87,6 +108,47 @@
     EXPECT_FALSE(fs::exists(odf / "b\351.bmp"));
 }
 
+TEST_F(HostNamesTest, FileOperationsOnAShownNameReachTheStoredFile) {
+    const fs::path odf = prefix.gameHost() / "odf";
+    const std::string shown = game("odf\\caf\u00E9.odf");
+    TempPrefix::writeFile(odf / "caf\351.odf", "old");
+
+    EXPECT_TRUE(service.isFile(shown));
+    EXPECT_TRUE(service.isFile(game("ODF\\CAF\u00C9.ODF")));
+    EXPECT_TRUE(service.writeFileAtomic(shown, "new"));
+    EXPECT_EQ(storedNames(odf), Names{"caf\351.odf"}); // no second file under the shown name
+    EXPECT_EQ(TempPrefix::readFile(odf / "caf\351.odf"), "new");
+    EXPECT_TRUE(service.copyFile(shown, game("odf\\copy.odf")));
+    EXPECT_EQ(TempPrefix::readFile(odf / "copy.odf"), "new");
+
+    TempPrefix::setReadOnly(odf / "caf\351.odf");
+    EXPECT_FALSE(service.deleteFiles(shown));
+    EXPECT_TRUE(service.resetAttributes(shown));
+    EXPECT_TRUE(service.deleteFiles(shown));
+    EXPECT_EQ(storedNames(odf), Names{"copy.odf"});
+}
+
+TEST_F(HostNamesTest, FolderOperationsOnAShownNameReachTheStoredFolder) {
+    const fs::path base = prefix.gameHost() / "base";
+    const std::string shown = game("base\\Mus\u00E9e");
+    TempPrefix::writeFile(base / "Mus\351e" / "na\357ve.odf", "12345");
+    TempPrefix::writeFile(base / "d\351p\364t" / "a.odf", "a");
+
+    EXPECT_TRUE(service.deleteFolder(game("base\\d\u00E9p\u00F4t"), false));
+    EXPECT_EQ(storedNames(base), Names{"Mus\351e"});
+    EXPECT_TRUE(service.isFolder(shown));
+    EXPECT_EQ(service.listNames(shown + "\\*", ListMode::FilesOnly), Names{"na\u00EFve.odf"});
+    EXPECT_EQ(service.folderSize(shown), 5u);
+    EXPECT_FALSE(service.makeFolder(shown));   // it exists
+    EXPECT_FALSE(service.removeFolder(shown)); // it is not empty
+    EXPECT_EQ(storedNames(base), Names{"Mus\351e"});
+
+    // The new name is stored as it is written, in UTF-8; the file keeps its bytes.
+    EXPECT_TRUE(service.rename(shown, game("base\\Archiv\u00E9")));
+    EXPECT_EQ(storedNames(base), Names{"Archiv\u00E9"});
+    EXPECT_EQ(TempPrefix::readFile(base / "Archiv\u00E9" / "na\357ve.odf"), "12345");
+}
+
 // "Rem&ove mod" on such a folder deleted C:\Games\Armada2, or all of drive_c.
 TEST_F(HostNamesTest, ModNamesThatMakePathsReachNothingOutsideTheModsFolder) {
     TempPrefix::writeFile(prefix.driveC() / "Games" / "Armada2" / "Armada2.exe", "the game");
@@ -98,7 +160,12 @@
     }
     const Snapshot before = snapshot(prefix.driveC());
 
-    ASSERT_TRUE(listMods(service, TempPrefix::PellorDirectory).empty());
+    Names skipped;
+    ASSERT_TRUE(listMods(service, TempPrefix::PellorDirectory, &skipped).empty());
+    EXPECT_EQ(skipped.size(), 2u);
+    for (const std::string& name : storedNames(prefix.modsHost())) {
+        EXPECT_EQ(reasonsFor(skipped, name), 1) << name;
+    }
     for (const char* name : {"Mod\\..\\..\\..\\..\\..\\Games\\Armada2", "Mod\\..\\..\\..\\..\\..",
                              "..", ".", "..\\..", "Mod/../.."}) {
         SCOPED_TRACE(name);
@@ -130,7 +197,9 @@
     EXPECT_EQ(TempPrefix::readFile(prefix.gameHost() / "odf" / "good.odf"), "good");
     EXPECT_FALSE(fs::exists(prefix.gameHost().parent_path() / "outside.odf"));
 
-    (void)engine().uninstall("M", ModEngine::CountListed);
+    EXPECT_EQ(engine().uninstall("M", ModEngine::CountListed).deleted, 1u);
+    // The skipped file stays in the mod as it was.
+    EXPECT_EQ(storedNames(m / "odf"), (Names{"good.odf", "x\\..\\..\\..\\outside.odf"}));
     EXPECT_EQ(snapshot(prefix.gameHost()), before);
 }
 
@@ -163,6 +232,33 @@
     const EngineReport removed = engine().removeMod(shown);
     EXPECT_TRUE(removed.ok()) << removed.failures.front().text();
     EXPECT_FALSE(fs::exists(m));
+}
+
+// Two mods whose names read the same: the shown text means the UTF-8 one, and
+// its cp1252 twin is neither mixed into it nor removed with it.
+TEST_F(HostNamesTest, AModWhoseNameReadsAsAnotherIsLeftAlone) {
+    const std::string shown = "Myst\u00E8re";
+    const fs::path listed = prefix.modsHost() / shown;
+    const fs::path twin = prefix.modsHost() / "Myst\350re";
+    TempPrefix::writeFile(listed / "odf" / "a.odf", "listed");
+    TempPrefix::writeFile(twin / "odf" / "b.odf", "twin");
+    TempPrefix::writeFile(twin / "odf" / "c.odf", "twin");
+    const Snapshot twinBefore = snapshot(twin);
+
+    Names skipped;
+    EXPECT_EQ(listMods(service, TempPrefix::PellorDirectory, &skipped), Names{shown});
+    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(reasonsFor(skipped, shown), 1);
+    EXPECT_EQ(engine().countFiles(shown), 1u);
+
+    const EngineReport removed = engine().removeMod(shown);
+    ASSERT_TRUE(removed.ok()) << removed.failures.front().text();
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_EQ(snapshot(twin), twinBefore);
+
+    // Now the text is the twin's alone.
+    EXPECT_EQ(listMods(service, TempPrefix::PellorDirectory), Names{shown});
+    EXPECT_EQ(engine().countFiles(shown), 2u);
 }
 
 // A Backup from before names were read as cp1252 lists the files its
